When a neighbour is attached to a LAN more than once, `stepToNeighbor` returns whichever two-way step comes first in the graph's row. The same topology can therefore exclude a different link for tilfa, depending on how the graph was built or renumbered. `stepFromLan` and `p2pNeighborOnLink` already choose by least key, but each spells the rule out itself. `stepToNeighbor` should give the two-way step with the least key, whatever the row order. The picking rules that these queries repeat, for edges as well as vertices, should each be stated once. Other results stay as they are.

The problem is in `stepToNeighbor`. It walks the out-edges of the LAN and returns at once on the first edge that leads to the named router and passes the two-way check. Its own comment says so: the first such edge, in out-edge order. With one attachment per router this is harmless. With two attachments the answer is decided by the position of an edge in a row.

The graph declares its rows to be in no particular order, and a run may have the graph renumbered before it reads numbers. So the position in a row reflects the history of the graph and says nothing about the links. Two graphs of the same topology, built in a different order, can give different steps for the same constraint.

This matters because `excludeInterface` uses that step directly. For tilfa it narrows the excluded interface to the step that `stepToNeighbor` gives, and excludes that step in both directions. If the choice flips between two attachments, the excluded pair of edges flips too, and a repair path may then change although no link has changed.

The neighbouring queries already avoid this. `stepFromLan` keeps the edge with the least key, and its comment gives the reason: parallel steps should give the same answer whatever the in-edge order. `p2pNeighborOnLink` also keeps the least key among the links that fit. The rule is right, but it is written out by hand in each function, which is probably how the third function came to lack it.

I could add a key comparison inside the loop of `stepToNeighbor` and stop there. That would leave three hand-written versions of one rule, in slightly different forms: one compares edges, another compares keys and tests the key itself for emptiness. I prefer one helper, `firstByKey`, which takes a row and a predicate and returns the least-key edge or `noEdge`. Each query then says only which edges fit.

Another option is to compare `keyRank`, which is cheaper than building keys. I decide against it for steps from a LAN. The graph describes an edge from a network to a router as a membership, on which only the topology means something, so its rank is not a safe basis. `neighborKey` is defined for such a step as the key of the router's link to the LAN, and `stepFromLan` compares exactly that today.

I also consider excluding all the steps to the named neighbour instead of one. That would be a different policy: it removes more links from a repair than the constraint does now, and `stepToNeighbor` returns a single edge by its signature. The aim here is a stable choice, so one step remains the answer.

Take a LAN on which router B has two two-way links, with link ids 1 and 2 and otherwise equal keys. If the row holds the step of link 2 first, the present loop returns the step of link 2. If the row holds them the other way round, it returns the step of link 1. With `firstByKey` both rows give the step of link 1, provided that keys compare by link id last, which the field order of the key suggests. If link 1 fails the two-way check, both rows give link 2, because the predicate still asks for `twoWay`.

That predicate is a deliberate difference from `stepFromLan`, which asks only that the edge comes from the network. I keep both conditions as they are. The two functions can therefore still differ where the least-key step is not two-way, and that follows from what each one asks. Where the named router has no vertex, the present loop finds no match and returns `noEdge`. The new code returns `noEdge` before walking the row, so the result is the same.

`p2pNeighborOnLink` needs care in the case where nothing fits. Today `first` stays a default key, the trace is written, and the neighbour id of that default key is returned, which is an unset id. In the new form `firstByKey` gives `noEdge`, the same trace is written, and an empty id is returned explicitly. For an interface with an old and a new neighbour, the far end of the least key is returned before and after.

The rows hold plain numbers, so each loop wraps them in `CspfEdge` by hand. A small `edgesOf` does this once with a standard transform view. It owns nothing and is valid only as long as the row, so its comment says that. The loops that use it only read from the graph. `router` and `reaches` use it as well, and their results do not change.

Two more rules are repeated in the same way. `excludedVertices` and `verticesWithTep` both skip `noVertex` and duplicates with identical lines, which become `addOnce`. Excluding an edge together with its reverse is done in `excludeInterface` and in `excludeEdges`, and becomes `excludeBothWays`. The `excludeEdges` version checks for a missing reverse and the other does not. The shared version keeps the check, which changes nothing for the tilfa step, because a two-way edge always has a reverse. LAN links in `excludeEdges` are still excluded in one direction only, and the order in which edges are listed stays the same.

The cost hardly moves. `stepToNeighbor` now reads the whole row of the LAN instead of stopping at the first match, which is linear in the routers on that LAN and was already the worst case. Keys are compared only from the second fitting edge on, because the first one is taken without a comparison. `stepFromLan` keeps walking the in-edges of the router, as it does now. All the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should build a LAN with a neighbour attached twice, list the two links in both orders, and expect `stepToNeighbor` to name the same link key each time. It should compare keys and not edge numbers, since numbers may differ between the two graphs. A second case should make the least-key attachment fail the two-way check and expect the other one. For `linkConstraint` under tilfa, the test should check that the excluded edges are that step and its reverse. The existing expectation that `p2pNeighborOnLink` gives an empty id for default arguments covers the path where nothing fits.

@@ -11,19 +11,64 @@
 #include "platform/Trace/Trace.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace Cspf {
 
 namespace Igp = Routing::Topology;
 
 namespace {
+
+// How the queries below pick edges and vertices: each rule is stated here once.
+
+// The edges of one row of the graph, which holds them as bare numbers. Owns nothing: it is valid
+// as long as the row is, until the next change of the graph.
+auto
+edgesOf( std::span< const std::uint32_t > row ) {
+   return row | std::views::transform( []( std::uint32_t edge ) { return CspfEdge{ edge }; } );
+}
+
+// Of the edges in the row that fit, the one with the least key; noEdge where none fits. Rows are in
+// no particular order, so the key decides between parallel edges, never the place in the row.
+// Linear in the row.
+template< class Fits >
+CspfEdge
+firstByKey( const TopoGraph & topology, std::span< const std::uint32_t > row, const Fits & fits ) {
+   CspfEdge first = noEdge;
+   for ( const CspfEdge edge : edgesOf( row ) ) {
+      if ( !fits( edge ) ) {
+         continue;
+      }
+      if ( first == noEdge || topology.neighborKey( edge ) < topology.neighborKey( first ) ) {
+         first = edge;
+      }
+   }
+   return first;
+}
 
 // Linear in the out-edges of from.
 bool
 reaches( const CspfGraph & graph, CspfVertex from, CspfVertex to ) {
-   return std::ranges::any_of( graph.out( from ), [ & ]( std::uint32_t edge ) {
-      return graph.to( CspfEdge{ edge } ) == to;
-   } );
+   return std::ranges::any_of( edgesOf( graph.out( from ) ),
+                               [ & ]( CspfEdge edge ) { return graph.to( edge ) == to; } );
+}
+
+// Lists the vertex unless it is noVertex or listed already. Linear in those listed.
+void
+addOnce( std::vector< CspfVertex > & vertices, CspfVertex vertex ) {
+   if ( vertex != noVertex && std::ranges::find( vertices, vertex ) == vertices.end() ) {
+      vertices.push_back( vertex );
+   }
+}
+
+// Excludes the edge, and its reverse where it has one.
+void
+excludeBothWays( CspfLinkConstraint & numbers, const CspfGraph & graph, CspfEdge edge ) {
+   numbers.excludedEdges.push_back( edge );
+   if ( graph.reverse( edge ) != noEdge ) {
+      numbers.excludedEdges.push_back( graph.reverse( edge ) );
+   }
 }
 
 }
@@ -79,15 +124,13 @@
    }
    const std::uint32_t interface = c.excludeIntf().number();
    if ( c.pathComputationType() == PathComputationType::tilfa && numbers.ownSource != noVertex ) {
-      for ( const std::uint32_t e : graph().out( numbers.ownSource ) ) {
-         const CspfEdge link{ e };
+      for ( const CspfEdge link : edgesOf( graph().out( numbers.ownSource ) ) ) {
          const bool isSeen = numbers.topology == CspfGraph::anyTopology
                              || graph().columns().topology[ index( link ) ] == numbers.topology;
          const CspfEdge step =
             isSeen && graph().interface( link ) == interface ? stepToNeighbor( link ) : noEdge;
          if ( step != noEdge ) {
-            numbers.excludedEdges.push_back( step );
-            numbers.excludedEdges.push_back( graph().reverse( step ) );
+            excludeBothWays( numbers, graph(), step );
          }
       }
    }
@@ -114,13 +157,15 @@
                         : routerIds          ? NodeId( ( *routerIds )->igpRouterId( c.neighbor() ) )
                                              : NodeId();
    const CspfVertex router = named ? topology.vertex( named ) : noVertex;
-   // Takes the first two-way edge from the LAN to that router, in out-edge order.
-   for ( const std::uint32_t e : graph().out( graph().to( linkToLan ) ) ) {
-      if ( graph().to( CspfEdge{ e } ) == router && graph().twoWay( CspfEdge{ e } ) ) {
-         return CspfEdge{ e };
-      }
-   }
-   return noEdge;
+   if ( router == noVertex ) {
+      return noEdge;
+   }
+   // The router may be on the LAN with several interfaces. Of its two-way steps the one with the
+   // least key is taken, so that the same link is excluded however the graph was built.
+   const CspfVertex lan = graph().to( linkToLan );
+   return firstByKey( topology, graph().out( lan ), [ & ]( CspfEdge step ) {
+      return graph().to( step ) == router && graph().twoWay( step );
+   } );
 }
 
 CspfVertex
@@ -151,9 +196,10 @@
          if ( edge == noEdge ) {
             continue;
          }
-         numbers.excludedEdges.push_back( edge );
-         if ( !link.isLan() && graph.reverse( edge ) != noEdge ) {
-            numbers.excludedEdges.push_back( graph.reverse( edge ) );
+         if ( link.isLan() ) {
+            numbers.excludedEdges.push_back( edge );
+         } else {
+            excludeBothWays( numbers, graph, edge );
          }
       }
    }
@@ -203,10 +249,7 @@
       const IgpRouterId router = excluded.type() == VertexType::ipAddress
                                     ? map->igpRouterId( excluded.ipAddress() )
                                     : IgpRouterId( excluded );
-      const CspfVertex vertex = topoGraph().router( topoId, router );
-      if ( vertex != noVertex && std::ranges::find( vertices, vertex ) == vertices.end() ) {
-         vertices.push_back( vertex );
-      }
+      addOnce( vertices, topoGraph().router( topoId, router ) );
    }
    return vertices;
 }
@@ -216,10 +259,7 @@
    std::vector< CspfVertex > vertices;
    // A vertex found through several topologies is listed once.
    for ( const auto & [ topoId, router ] : allTopoDbStatus_->routersWithTep( tep ) ) {
-      const CspfVertex vertex = topoGraph().router( topoId, router );
-      if ( vertex != noVertex && std::ranges::find( vertices, vertex ) == vertices.end() ) {
-         vertices.push_back( vertex );
-      }
+      addOnce( vertices, topoGraph().router( topoId, router ) );
    }
    return vertices;
 }
@@ -250,8 +290,8 @@
       return router;
    }
    router.nodeIdIs( nodeId );
-   for ( const std::uint32_t e : graph().out( vertex ) ) {
-      router.neighborIs( topology.neighborKey( CspfEdge{ e } ) );
+   for ( const CspfEdge edge : edgesOf( graph().out( vertex ) ) ) {
+      router.neighborIs( topology.neighborKey( edge ) );
    }
    for ( const auto & [ topoId, table ] : allTopoDb_->topoDbColl() ) {
       addTeps( router, *table, getIgpId( topoId, nodeId ) );
@@ -351,22 +391,16 @@
 
 CspfEdge
 AllTopoDbView::stepFromLan( const AllTopoNeighborKey & link, const NodeId & router ) const {
-   const CspfVertex network = topoGraph().vertex( link.allTopoNetworkId() );
-   const CspfVertex to = topoGraph().vertex( ownNode( link.topoId(), router ) );
-   // Of the edges from the LAN into the router, picks the one with the least key, so parallel
-   // steps give the same answer whatever the in-edge order.
-   CspfEdge first = noEdge;
-   if ( network != noVertex && to != noVertex ) {
-      for ( const std::uint32_t e : graph().in( to ) ) {
-         const CspfEdge edge{ e };
-         if ( graph().from( edge ) == network
-              && ( first == noEdge
-                   || topoGraph().neighborKey( edge ) < topoGraph().neighborKey( first ) ) ) {
-            first = edge;
-         }
-      }
-   }
-   return first;
+   const TopoGraph & topology = topoGraph();
+   const CspfVertex network = topology.vertex( link.allTopoNetworkId() );
+   const CspfVertex to = topology.vertex( ownNode( link.topoId(), router ) );
+   if ( network == noVertex || to == noVertex ) {
+      return noEdge;
+   }
+   // Any edge from the LAN into the router fits, whether or not it passes the two-way check.
+   return firstByKey( topology, graph().in( to ), [ & ]( CspfEdge step ) {
+      return graph().from( step ) == network;
+   } );
 }
 
 Kivnet::IpGenAddr
@@ -443,21 +477,18 @@
       TRACE9( "src router: " << getOurSourceId() << " not present" );
       return {};
    }
-   // Picks the least key among our source's non-LAN links on the interface, within the topology,
-   // or in any topology where it is unset. When none is found, the result is the default key's
-   // neighbour id.
-   AllTopoNeighborKey first;
-   for ( const std::uint32_t e : graph().out( source ) ) {
-      const AllTopoNeighborKey key = graph_->neighborKey( CspfEdge{ e } );
-      if ( !key.isLan() && ( !topoId || key.topoId() == topoId )
-           && graph_->neighbor( CspfEdge{ e } ).intfId() == intfId && ( !first || key < first ) ) {
-         first = key;
-      }
-   }
-   if ( !first ) {
+   // Our source's non-LAN links on the interface fit, within the topology, or in any topology where
+   // it is unset. When there is none, an unset id comes back as well.
+   const CspfEdge link = firstByKey( *graph_, graph().out( source ), [ & ]( CspfEdge edge ) {
+      const AllTopoNeighborKey key = graph_->neighborKey( edge );
+      return !key.isLan() && ( !topoId || key.topoId() == topoId )
+             && graph_->neighbor( edge ).intfId() == intfId;
+   } );
+   if ( link == noEdge ) {
       TRACE9( "neighbor not present, key: " << intfId << " src router: " << getOurSourceId() );
-   }
-   return first.neighborKey().neighborId();
-}
-
-}
+      return {};
+   }
+   return graph_->neighborKey( link ).neighborKey().neighborId();
+}
+
+}
